When the data or symbology of a two-dimensional bar code view cannot be encoded, the report gives no hint of it. The reason the encoder reports is dropped, so a reader cannot tell a broken bar code from one left blank on purpose. One-dimensional bar codes already write the reason into their rectangle, and two-dimensional ones should do the same. The text should use the view's font and colour, follow its rotation, stay inside the rectangle and be readable in small ones where possible. Valid symbols and views with empty text must look as they do today.

Today `drawBarcode2DView` fills the area, calls `draw` directly on the result of `Barcode2DSymbol::encode(barcode)`, and then draws the frame. The encoded symbol is a temporary, and nothing asks it whether encoding worked. `Barcode2DSymbol` has `isValid()` and `errorString()` for exactly this case, but these lines use neither. The reason is therefore computed and then thrown away.

An invalid symbol probably has no dark modules, so the view most likely shows only its fill and frame. On a printed page that looks the same as a bar code with nothing to say. The one-dimensional side behaves differently: `drawBarcode` is documented to draw the error text into the rectangle when the data cannot be encoded. Two views that do the same job for the user should not differ in whether they admit a failure.

The smallest step is to keep the encoded symbol in a local variable and branch on `isValid()`. A valid symbol goes to `symbol.draw` with the same painter, area and `barcode` as now, so its output stays the same. An invalid one goes to a new local function, `drawEncodingError`, which writes the reason where the symbol would be. I make the two branches exclusive. If the symbol code ever drew something of its own for an invalid symbol, the two outputs would then not land on top of each other.

Empty text needs its own decision. The existing comment says that what encoding yields for empty text is left to the symbol code, and some symbologies probably reject it. An empty value is often legitimate, for instance while a view waits for its data, and an error message there would be noise. So the condition is `symbol.isValid() || barcode.data.isEmpty()`, and an empty text still reaches `symbol.draw` as it does now.

I considered passing the reason through `drawMemo`, which already lays out, wraps and rotates text. That would need a whole `MemoStyle` filled in for a single message, and `drawMemo` also paints a fill and a frame, which this function has already arranged around the content. It would not shrink the text either. A few `QPainter` calls are more direct. Changing the symbol class so that it draws its own error would reach beyond this drawer, and the view's font is not part of `Barcode2D` anyway.

The font is the main practical difficulty. Two-dimensional codes are often small squares, and a sentence at the view's normal size will not always fit in one. `errorFontFor` therefore takes the view's font and reduces its pixel size by a quarter until the wrapped text fits, but never below 6 painter units. A default font of 13 pixels goes to 9 and then to 6. I prefer steps of a quarter over steps of one pixel because a report font may be as large as 10000 pixels, and measuring the text thousands of times for one message would be wasteful.

The fit check uses `QFontMetricsF::boundingRect` with the same flags that `drawText` gets, so measuring and drawing wrap the text in the same way. It compares both width and height. Word wrapping does not break a long word, so a long word in a narrow box shows up as excess width and also makes the font smaller. Text that still does not fit at 6 pixels is clipped to the area. A font that starts at 6 or below is left alone, because the loop condition is false at once.

Rotation should match that of the symbol. The rotation in `Barcode2D` counts counter-clockwise degrees and is taken to the nearest quarter turn. `quarterTurns` reduces any integer to 0 to 3: 90 gives 1, -90 gives 3, 350 gives 0, and 44 gives 0 while 45 gives 1. `QPainter::rotate` turns clockwise for positive angles, so the call passes a negative angle. For an odd number of turns the layout box has its width and height swapped.

As an example, take a view in a rectangle 40 wide and 120 high, with `Rotation` 90, a text, and a symbology name that the encoder does not know. Under the present lines, `draw` is called on an invalid symbol and its reason is never written anywhere. Under the new lines `quarterTurns(90)` is 1, so the layout box becomes 120 by 40. The reason is wrapped at 120, reduced if needed, and centred on the rectangle so that it reads upwards. If the same view has an empty text, it takes the `symbol.draw` path in both versions.

The painter's state matters because the frame is drawn after the content. A frame side is centred on its edge, so a clip left active would cut away its outer half. `drawEncodingError` therefore does its clipping, translation and rotation within its own `save` and `restore`, nested in the pair that the drawer already has. It intersects with the existing clip instead of replacing it, so a clip set by the caller still holds. An empty area returns early, since there is nothing to write into.

The text takes `barcode.color`, which already comes from the view's font, so it matches the colour the symbol would have had. Reading the font once into a `FontSpec` lets the error path use it as well, and `toQFont()` is called only when a reason has to be shown. I centre the text in both directions and do not apply `HAlign`, because the message fills the box as a notice and is not a symbol to be placed. Both exporters and the page renderer paint through `drawView`, so the message also appears in their output, which is the point of the change.

A test should render a view with an unknown `BarType` and a non-empty text, and check that pixels in the font's colour appear inside the rectangle and none outside it. A second case should use `Rotation` 90 in a narrow rectangle and check that the ink runs along the height. Two more should confirm that the frame is still drawn in full after an error, and that an invalid type with empty text gives the same image as calling `Barcode2DSymbol::draw` between the fill and the frame. A valid QR Code should give that same match.

@@ -4,6 +4,7 @@
  * their own drawers. Pictures and one- and two-dimensional bar codes are drawn here, first copying
  * the view's properties into the option structs of the picture and bar code code. Each drawer here
  * fills saneRect of the rect, draws its content, then its frame, all inside one save and restore.
+ * A two-dimensional bar code that cannot be encoded shows the reason in place of its symbol.
  */
 #include "reportpack/render/viewdrawing.h"
 
@@ -25,8 +26,10 @@
 #include "reportfile/richview.h"
 #include "reportpack/render/richviewdrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +70,35 @@
     }
 }
 
+// Counter-clockwise degrees taken to the nearest quarter turn, as a count from 0 to 3. Halfway
+// angles go up: 44 is no turn, 45 is one.
+int quarterTurns(int rotation)
+{
+    const int degrees = (rotation % 360 + 360) % 360;
+    return (degrees + 45) / 90 % 4;
+}
+
+// An error text is not made smaller than this; what does not fit even then is clipped.
+constexpr int smallestErrorFontPixels = 6;
+
+// Measuring and drawing an error text share these flags, so that both wrap it alike.
+constexpr int errorTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+bool errorTextFits(const QFont& font, const QString& text, const QSizeF& size)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), size), errorTextFlags, text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// The font itself where the wrapped text fits size, else a smaller one. It shrinks by a quarter at a
+// time, so that a huge font takes few steps.
+QFont errorFontFor(QFont font, const QString& text, const QSizeF& size)
+{
+    while (font.pixelSize() > smallestErrorFontPixels && !errorTextFits(font, text, size))
+        font.setPixelSize(std::max(smallestErrorFontPixels, font.pixelSize() * 3 / 4));
+    return font;
+}
+
 void drawBarCodeView(QPainter& painter, const TfrxBarCodeView& view, const QRectF& rect)
 {
     const QRectF area = saneRect(rect);
@@ -92,6 +124,28 @@
     painter.restore();
 }
 
+// Writes why a symbol could not be encoded into the area the symbol would have taken: centred,
+// wrapped, turned as the symbol would be, and clipped to the area.
+void drawEncodingError(QPainter& painter, const QRectF& area, const QString& reason, const QFont& font,
+                       const QColor& color, int rotation)
+{
+    if (area.isEmpty())
+        return;
+    const int turns = quarterTurns(rotation);
+    // After an odd number of quarter turns the text runs along the height of the area.
+    const QSizeF size = turns % 2 ? area.size().transposed() : area.size();
+    // A save of its own, so that the clip and the turn do not reach the frame.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.translate(area.center());
+    // QPainter turns clockwise, report objects counter-clockwise.
+    painter.rotate(-90.0 * turns);
+    painter.setPen(color);
+    painter.setFont(errorFontFor(font, reason, size));
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), errorTextFlags, reason);
+    painter.restore();
+}
+
 void drawBarcode2DView(QPainter& painter, const TfrxBarcode2DView& view, const QRectF& rect)
 {
     const QRectF area = saneRect(rect);
@@ -106,12 +160,18 @@
     barcode.quietZone = std::max(view.QuietZone, view.BarProperties.QuietZone);
     barcode.rotation = view.Rotation;
     barcode.alignment = barcodeAlignment(view.HAlign);
-    barcode.color = reportColorToQColor(fontSpecOf(view.Font()).color);
+    const FontSpec font = fontSpecOf(view.Font());
+    barcode.color = reportColorToQColor(font.color);
     painter.save();
     drawFill(painter, area, fillStyleOf(view));
     // Encoding runs even for empty text, and what it yields for that case is left to the
     // two-dimensional symbol code.
-    Barcode2DSymbol::encode(barcode).draw(painter, area, barcode);
+    const Barcode2DSymbol symbol = Barcode2DSymbol::encode(barcode);
+    // Only a text that is there and cannot be encoded is an error worth showing.
+    if (symbol.isValid() || barcode.data.isEmpty())
+        symbol.draw(painter, area, barcode);
+    else
+        drawEncodingError(painter, area, symbol.errorString(), font.toQFont(), barcode.color, barcode.rotation);
     drawFrame(painter, area, frameStyleOf(view.Frame));
     painter.restore();
 }
